The expression tree has stand-ins: nodes that hold a stored text this program cannot read and print that text as it stands, so that documents from a newer program survive saving, copying and undoing. The expression tree tests never build one, so a change that loses or reformats such a text would go unnoticed here, and users would lose data. Please cover stand-ins: the fields they take, how they print alone and inside a sum, what happens when the node is rebuilt, how searches treat them, and what an earlier data map keeps after one is replaced.

The tests cover ordinary nodes: the record a constructor fills, the printed form, the searches and the data map. A stand-in is a different kind of value. It has the fields of some shape, but its storedText is set, and that text replaces the usual printed form. No present case creates such a node, so the promise attached to storedText is untested in this file. That promise matters more than most, because breaking it silently damages a document that a newer program has written.

The maker already exists: expr.h declares makeStoredTextExpr, which takes a shape and a text. I therefore need no support from the program, only cases that state what its comments promise. The header says that the node has the fields of the shape, that it prints the text as it stands, and that an edit of the node builds a new node without the text. Each of these three statements can be checked through public functions.

I cannot get a stand-in out of parse. That helper expects the text to be readable and reports a test failure otherwise, whereas the texts that matter here are precisely the ones ParseExpr refuses. Calling the Expr constructor directly is not possible either, since it needs a Token that only the makers can create. A small helper next to treeSymbol, which calls makeStoredTextExpr with one fixed text, is the simplest way, and it keeps the cases short.

The choice of the fixed text decides how much the cases can detect. I use "(newkind  a (deeper b))", with two blanks after the first word. The word newkind names no operator, so the text resembles what a newer program could write. The double blank is deliberate: a printer that split the text into words and joined them again would give a single blank, and the comparison would fail. The nested parentheses make the text look like a real compound node instead of an atom.

The first new test begins by checking that ParseExpr returns an error for this text. Without that check, the fixture could lose its meaning one day: if the program learned operators called newkind and deeper, the other checks would still hold, but they would no longer concern an unreadable text. The failure would then tell the maintainer to choose another word. I check only that an error is present, because its exact wording belongs to the tests of the text form.

The same test then goes through three shapes: a blank, the function exp applied to x, and a matrix with a row length of 1 and the elements a and b. A blank alone would prove little, since its content and children are empty and its rowSize is 0, so a maker that dropped those fields would still pass. The function supplies a content, and the matrix supplies a rowSize other than 0. Both supply children, and comparing the two vectors compares pointers, which shows that the children are shared.

For the matrix shape, String without a stored text gives "(matrix.2x1 a b)", as the present constructor test already expects. The stand-in made from that matrix has type Matrix, rowSize 1 and the same two children, yet String gives "(newkind  a (deeper b))". This contrast is the core of the feature: the fields describe the node to the program, while the text decides what is written out. A SCOPED_TRACE with the printed shape tells which of the three shapes fails.

Printing a stand-in by itself is not enough, because a worksheet line normally contains it somewhere below the root. The second test puts one beside x in a Sum and expects "(+ x (newkind  a (deeper b)))". It then builds a new sum from y and the second child of the old sum, which is what a path-copying edit next to the stand-in does, and expects "(+ y (newkind  a (deeper b)))". A list of one must also return the stand-in itself, so that dropping the other term does not lose the text.

The opposite direction needs a check as well. When the user edits the node, the old text must go, or the document would keep printing something the user has replaced. I model this with makeExpr, called with the type, content, rowSize and children of the stand-in. For a stand-in with the shape of a blank, the result has a null storedText and prints "?", the atom for a blank. I do not go through the editor's own edit operations, as they probably have tests of their own.

The constructor test is the right place for the matching negative statement. It checks that a blank has empty content, no children and a rowSize of 0, but it does not look at storedText. I add that the field is null for the blank, for a symbol, for a matrix and for a tree that parse has read. If an ordinary node carried a stored text by mistake, it would print that text instead of its real content, so the null value deserves an explicit check.

The searches raise a different question: does a stand-in expose its fields or its text? The predicates receive nodes, so only the fields can count. I use the shape (- c), whose only symbol is c, while the stored text mentions a and b. In a sum of x and this stand-in, a search for content "c" succeeds and a search for content "a" fails. Finding the node through its non-null storedText must return the same pointer, which shows that a search can locate stand-ins.

FindExactlyOneInExpr gets one case of its own, since it treats a match as closed. The stand-in has the shape of the sum (+ a b) and sits under a negation. With isSum, the function must return the stand-in by identity, just as it returns an ordinary sum. The present last check in that test, which finds x in (- x), stays as it is. The new one adds that the stored text does not hide a node from the predicate.

The data map case concerns undo. A line that is a stand-in has a unit, the map is copied, and then the line is replaced by y through updateDataMap. I let the test's own pointer to the stand-in go out of scope, so that the earlier map alone holds the node. The key in that map must still print the unreadable text, and its record must be the one that has moved to y. If the map kept a bare address instead of an ExprP, this check would read a freed node.

In that test I check the size of the earlier map before I read its smallest entry, because Min returns null for an empty map and the test should fail cleanly instead of crashing. The comment at the top of the file should also mention stand-ins, as it tells a reader what kinds of trees to expect and why the map tests look into copies. No existing check changes, and no program code is touched.

@@ -3,7 +3,9 @@
  * the constructors or read from text with parse, then compared either as printed text or by
  * pointer. Comparing two ExprP values compares identity, so two nodes with the same content still
  * differ, and the map tests rely on that. Those tests also copy a DataMap before changing it and
- * look into the copy afterwards, because an earlier map must keep its entries.
+ * look into the copy afterwards, because an earlier map must keep its entries. Some trees hold a
+ * stand-in, a node that prints a stored text this program cannot read. The tests that use one
+ * check that the text is kept as it stands until the node itself is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // identity keeps the result in a variable.
 ExprP treeSymbol(const char* name) {
   return ui::Expr0(ExprType::Symbol, name);
+}
+
+// A text whose operator word names nothing here, as a newer program might have written it. The two
+// blanks after the word would be lost if the text were taken apart and joined again.
+constexpr const char* kUnreadable = "(newkind  a (deeper b))";
+
+// Gives a stand-in for kUnreadable that has the fields of shape.
+ExprP treeStandIn(const ExprP& shape) {
+  return ui::makeStoredTextExpr(*shape, kUnreadable);
 }
 
 using uitest::parse;
@@ -45,6 +56,11 @@
   EXPECT_EQ(blank->type, ExprType::Blank);
   EXPECT_TRUE(blank->content.empty() && blank->children.empty() && blank->rowSize == 0);
   EXPECT_NE(ui::ExprBlank(), blank) << "every call makes a new node";
+  // Only a stand-in has a stored text; a node made in any of these ways has none.
+  EXPECT_EQ(blank->storedText, nullptr);
+  EXPECT_EQ(treeSymbol("x")->storedText, nullptr);
+  EXPECT_EQ(ui::ExprMatrix(1, {treeSymbol("a"), treeSymbol("b")})->storedText, nullptr);
+  EXPECT_EQ(parse("(+ a b)")->storedText, nullptr);
 
   // A null child prints as ":" and keeps its place, so the argument after it is still read as the
   // second one.
@@ -55,6 +71,42 @@
             "(# x : n)");
   // The 1 is the row length, so two elements make 2 / 1 = 2 rows, printed as rows by columns.
   EXPECT_EQ(ui::String(ui::ExprMatrix(1, {treeSymbol("a"), treeSymbol("b")})), "(matrix.2x1 a b)");
+}
+
+TEST(ExprTree, StandInTakesTheFieldsOfItsShapeAndPrintsItsText) {
+  EXPECT_NE(ui::ParseExpr(kUnreadable).err, nullptr) << "the text must be one that is refused";
+
+  // The function brings a content and the matrix a row length, which a blank has not.
+  const ExprP shapes[] = {ui::ExprBlank(), ui::ExprF1("exp", treeSymbol("x")),
+                          ui::ExprMatrix(1, {treeSymbol("a"), treeSymbol("b")})};
+  for (const ExprP& shape : shapes) {
+    SCOPED_TRACE(ui::String(shape));
+    const ExprP standIn = treeStandIn(shape);
+    EXPECT_NE(standIn, shape) << "a new node";
+    EXPECT_EQ(standIn->type, shape->type);
+    EXPECT_EQ(standIn->content, shape->content);
+    EXPECT_EQ(standIn->rowSize, shape->rowSize);
+    EXPECT_EQ(standIn->children, shape->children) << "children are shared, not copied";
+    ASSERT_NE(standIn->storedText, nullptr);
+    EXPECT_EQ(*standIn->storedText, kUnreadable);
+    EXPECT_EQ(ui::String(standIn), kUnreadable);
+  }
+}
+
+TEST(ExprTree, StoredTextIsKeptUntilTheStandInIsRebuilt) {
+  const ExprP standIn = treeStandIn(ui::ExprBlank());
+  const ExprP sum = ui::ExprN(ExprType::Sum, treeSymbol("x"), standIn);
+  EXPECT_EQ(ui::String(sum), "(+ x (newkind  a (deeper b)))");
+  // An edit beside the stand-in makes a new sum and reuses the node, and so its text.
+  const ExprP beside = ui::ExprN(ExprType::Sum, treeSymbol("y"), sum->children[1]);
+  EXPECT_EQ(ui::String(beside), "(+ y (newkind  a (deeper b)))");
+  EXPECT_EQ(ui::ExprL(ExprType::Sum, {standIn}), standIn);
+
+  // A node built anew from the same fields is an ordinary blank.
+  const ExprP rebuilt =
+      ui::makeExpr(standIn->type, standIn->content, standIn->rowSize, standIn->children);
+  EXPECT_EQ(rebuilt->storedText, nullptr);
+  EXPECT_EQ(ui::String(rebuilt), "?");
 }
 
 TEST(ExprTree, VariadicKinds) {
@@ -83,6 +135,14 @@
   EXPECT_FALSE(ui::ExistsInExpr(e, [](const ExprP& n) { return n->type == ExprType::Blank; }));
   EXPECT_EQ(ui::FindInExpr(e, [](const ExprP& n) { return n->content == "z"; }), nullptr);
   EXPECT_TRUE(ui::ExistsInExpr(e, [&](const ExprP& n) { return n == e; })) << "the root counts";
+
+  // A search sees the fields of a stand-in, here the symbol c, and not the words of its text.
+  const ExprP standIn = treeStandIn(parse("(- c)"));
+  const ExprP holder = ui::ExprN(ExprType::Sum, treeSymbol("x"), standIn);
+  const auto hasText = [](const ExprP& n) { return n->storedText != nullptr; };
+  EXPECT_EQ(ui::FindInExpr(holder, hasText), standIn);
+  EXPECT_TRUE(ui::ExistsInExpr(holder, [](const ExprP& n) { return n->content == "c"; }));
+  EXPECT_FALSE(ui::ExistsInExpr(holder, [](const ExprP& n) { return n->content == "a"; }));
 }
 
 TEST(ExprTree, FindExactlyOneDoesNotLookInsideAMatch) {
@@ -97,6 +157,9 @@
   // one to return.
   EXPECT_EQ(ui::FindExactlyOneInExpr(nested, isSymbol), nullptr);
   EXPECT_EQ(ui::FindExactlyOneInExpr(parse("(- x)"), isSymbol)->content, "x");
+  // A stand-in with the fields of a sum matches like any other sum.
+  const ExprP standIn = treeStandIn(parse("(+ a b)"));
+  EXPECT_EQ(ui::FindExactlyOneInExpr(ui::Expr1(ExprType::Negation, standIn), isSum), standIn);
 }
 
 TEST(ExprDataMap, UpdateMovesTheEntryUnlessTheNewNodeIsASheet) {
@@ -143,4 +206,22 @@
   EXPECT_TRUE(ui::EmptyDataMap().Empty());
 }
 
+TEST(ExprDataMap, EarlierMapKeepsAReplacedStandInWithItsText) {
+  const ExprP edited = treeSymbol("y");
+  ui::DataMap m = ui::EmptyDataMap();
+  ui::DataMap undoFrame = m;
+  {
+    // When this block ends, the key in undoFrame is the only reference to the stand-in.
+    const ExprP standIn = treeStandIn(ui::ExprBlank());
+    ui::setUnit(standIn, ng::unit1("m", 1), m);
+    undoFrame = m;
+    ui::updateDataMap(standIn, edited, m);
+    EXPECT_FALSE(m.Has(standIn));
+  }
+  ASSERT_TRUE(m.Has(edited));
+  ASSERT_EQ(undoFrame.Size(), 1);
+  EXPECT_EQ(ui::String(undoFrame.Min()->Key), kUnreadable) << "undo brings the text back";
+  EXPECT_EQ(undoFrame.Min()->Value, m.Get(edited)) << "the same record moves";
+}
+
 }  // namespace
